The web shop runs wait for the client's log-in posts by reading and parsing the peer's whole log again on every pass of the message pump, although the peer needs many passes to answer. Make these waits much cheaper, so that the pump's time goes to the client. They must still wait for the same number of posts, and the script must stay otherwise unchanged.

Three waits in the region 4 runs depend on how many posts the peer's log-in page has taken. They ask for at least two after the shop is shown, at least three after it is hidden, and at least one when the desktop browser does the posting. Each condition calls `WebPosts(peer)` and looks only at the size of the result. The driver evaluates a waiting step's condition from the pump hook, on every pass of every message pump. `WebPosts` starts from the peer's full log text, so each pass fetches the log, searches it and builds a vector of strings, usually to learn that nothing has changed.

The cost is in how often the log is read, more than in what is done with it. Counting matches without building the vector would save a few allocations, but the whole log would still be fetched on each pass, and `PeerLauncher` offers no way to read only the new part. I therefore limit the looks. `PostsReach(peer, count)` returns a condition that reads the log on its first call, and afterwards only once `kPostsLookEvery`, 20 ms, has gone by since the last look ended. Calls in between return false without touching the log.

The interval has to be real time. The client normally runs on a frame clock that moves with the frames it draws, while the peer is a separate process working in real time. An interval on the client's clock could pass within a single frame and save nothing. `steady_clock` matches the side being waited for, and counting from the end of a look means a slow read does not use up its own pause.

Suppose passes come 4 ms apart and the second post arrives after 100 ms. Today the log is read on every pass, about 25 times before the post is there. With the new condition, and a read that takes well under 4 ms, the looks fall at about 0, 24, 48, 72 and 96 ms, and the one at 120 ms sees the post. The price is that a wait may end roughly 20 ms late. That is a few frames out of the 4500 the run is allowed, so the budget should hold easily. Cheaper passes may also let the client draw slightly more frames while the peer works, but drawing probably dominates a frame anyway.

The thresholds stay at 2, 3 and 1. `!*engine` is still tested first, so a run without the engine never opens the log in those two waits, and the browser wait still checks that the viewer is shown before asking about posts. Each wait gets its own condition, so its first look is immediate, and the time of the next look sits behind a `shared_ptr` because the driver copies its steps. `WebPosts` itself must not be throttled or cached, since a check on the exact posts needs the log as it is at that moment. The existing runs already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -407,6 +408,26 @@
     return posts;
 }
 
+// How long a wait leaves the peer's log alone between two looks for posts.
+constexpr std::chrono::milliseconds kPostsLookEvery{20};
+
+// A wait's condition: at least `count` posts to the peer's log-in page. Each look reads the whole
+// log again and the pump hook asks on every pass, so most passes answer "not yet" without a look.
+// The time between looks is real time, as the peer's is, not the client's clock.
+std::function<bool()> PostsReach(const testkit::PeerLauncher& peer, size_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    auto nextLook = std::make_shared<Clock::time_point>();
+    return [&peer, count, nextLook]
+    {
+        if (Clock::now() < *nextLook)
+            return false;
+        const bool reached = WebPosts(peer).size() >= count;
+        *nextLook = Clock::now() + kPostsLookEvery;
+        return reached;
+    };
+}
+
 // A runtime folder of the test's own (the owner's alone, as the form pages' folder needs), so that
 // no client started beside it clears its form pages.
 std::string PrivateRuntime(testkit::TempDir& dir)
@@ -452,7 +473,7 @@
                                         0xFFFFFF) == kShopColour;
                 });
     d.WaitUntil("posted when made and when shown",
-                [&peer, engine] { return !*engine || WebPosts(peer).size() >= 2; });
+                [engine, posted = PostsReach(peer, 2)] { return !*engine || posted(); });
     KeepShot(d, "webshop.tga");
     ClickAt(d, "the web shop's close button",
             [] {
@@ -464,7 +485,8 @@
                     return PendingUiRequest == UiRequest::None && Viewer() && Viewer()->shown == 0 &&
                            ThePlayerData->ItemBoxSlots[0].Type == 30;
                 });
-    d.WaitUntil("posted when hidden", [&peer, engine] { return !*engine || WebPosts(peer).size() >= 3; });
+    d.WaitUntil("posted when hidden",
+                [engine, posted = PostsReach(peer, 3)] { return !*engine || posted(); });
     d.End();
     const bool ran = d.Run(4500);
     if (!*engine)
@@ -532,7 +554,8 @@
          });
     ClickAt(d, "the item mall button", MallButton);
     d.WaitUntil("shown, the form posted through the browser",
-                [&peer] { return Viewer() && Viewer()->shown == 1 && !WebPosts(peer).empty(); });
+                [posted = PostsReach(peer, 1)]
+                { return Viewer() && Viewer()->shown == 1 && posted(); });
     ClickAt(d, "the web shop's close button",
             [] {
                 return Point{Viewer()->x + 770 + 11, Viewer()->y + 2 + 11};
